The compositors in the live tests that send raw bytes end the stream as soon as the bytes are out. A client therefore always learns that nothing more will come, and a compositor that simply stops talking while the connection stays open is not covered there. Please let these tests also play a compositor that falls silent. The malformed messages should leave no displays with either ending. An unfinished message followed by silence should cost one wait for the time limit, not one per call. A compositor that goes away after its silence should leave no displays either.

RawCompositor accepts one client, sends its bytes and then calls shutdown(client_, SHUT_WR) whenever the accept succeeded. The client reads whatever was sent and then finds the end of the stream. That is a polite way to fail, because the client gets a definite signal that the server has nothing more to say. A compositor that is stuck gives no such signal: its socket stays open and the client waits.

This matters because WaylandDisplays makes promises about exactly that situation. Its base class, ServerDisplays, documents that a call waits for a reading at most for the time limit, that there are no displays while a server hangs, and that later calls do not wait. A raw compositor that always ends the stream cannot exercise any of this, since the reading is always able to finish by itself.

The malformed-message loop shows the weakness well. It builds each compositor from bytes alone and gives the displays a limit of 20000 ms. Because the end of the stream follows directly, an empty list of displays may come from the client rejecting the message or merely from the lost connection. An open connection takes that second explanation away, although an expired limit then becomes another one. The silent variant therefore does not prove that a message was rejected. It does prove that such a message neither produces displays nor blocks the caller for good.

The smallest way to get there is to let the constructor take what follows the last byte, as an Ending that is either kEndOfStream or kSilence. Silence needs no extra machinery: the thread skips the shutdown and finishes, and the descriptor stays open until the destructor closes it. The default is kEndOfStream, so a construction from bytes alone behaves as it does today. I prefer an enum to a bool because RawCompositor(bytes, true) would not tell the reader which ending is meant.

A second class for a silent server would repeat the address, the listener and the teardown for the sake of one skipped call. FakeCompositor does not fit either. It runs libwayland-server on a thread of its own and speaks the protocol properly, and its interface offers no way to stop in the middle of a message. RawCompositor already controls the exact bytes, so the ending belongs there.

Take the case that deletes 0xFEFFFFFF, an id that is not there. Under the present lines it runs once, with the end of the stream behind it and 20000 ms to spare. Under the new lines it runs twice: once as before, and once with the connection left open and a limit of 200 ms. If the client ignores the message, as it probably does, the second run uses up those 200 ms and then finds no displays. Keeping 20000 ms for the silent run would make every ignored message cost 20 seconds, so the two endings need different limits. The trace has to name the ending too, or a failure would not say which of the two runs it belongs to.

The promise about later calls needs a test of its own, with input that certainly leaves the client waiting. I use bytes that stop before a message is complete: none at all, half a header, a header alone, and the first 16 bytes of a message that announces 28. With the empty string, the present constructor ends the stream immediately and there is nothing to wait for. With kSilence the first call waits until its limit of 200 ms, and the following calls should return at once.

Timing checks are easily fragile, so the margin has to be wide. Each case makes 20 calls. If every call waited, they would take 4000 ms together, whereas one wait takes about 200 ms. The test demands less than 2000 ms for all 20, which separates the two behaviours clearly and still tolerates a slow machine. I set no lower bound, because the documentation calls the limit a maximum and a quicker empty answer would be no fault.

The remaining situation is a compositor that is silent first and then disappears. The reading runs on a detached thread, so it is probably still waiting when the connection closes, and it finishes with a lost connection. The displays object then tries to connect again to a socket whose folder is gone. Destroying the RawCompositor while the displays live on reproduces this, and holding it in a unique_ptr makes that possible. A pause of 1 ms after a failure and 50 calls spaced by 2 ms give the new attempts room to happen, and each of these calls must find no displays.

The destructor needs no change. It joins the thread, which has already finished in the silent case, and then closes client_, which releases a reading that still waits. The constructor's comment does need a correction, since it says that the writing side is always shut. I also include the memory header for the unique_ptr.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -219,24 +220,32 @@
 
 // --- raw bytes
 
+/// What a client of a RawCompositor meets after the last byte.
+enum class Ending {
+  kEndOfStream,  ///< the end of the stream
+  kSilence,      ///< an open connection on which nothing more arrives
+};
+
 /// Sends these bytes to one client at once, and closes the connection with the object.
 class RawCompositor {
  public:
   // Listens on a Unix socket in a temporary folder. One thread accepts a single client, sends
-  // every byte, then shuts its writing side so the client sees the end of the stream. The zeroed
-  // address keeps a terminating zero after the copied path.
-  explicit RawCompositor(std::string bytes) : bytes_(std::move(bytes)) {
+  // every byte, then shuts its writing side so the client sees the end of the stream, unless
+  // silence is wanted. The zeroed address keeps a terminating zero after the copied path.
+  explicit RawCompositor(std::string bytes, Ending ending = Ending::kEndOfStream) : bytes_(std::move(bytes)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket().copy(address.sun_path, sizeof(address.sun_path) - 1);
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(listen(listener_, 8), 0);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, ending] {
       client_ = accept(listener_, nullptr, nullptr);
       if (client_ >= 0) {
         [[maybe_unused]] const ssize_t ignored = send(client_, bytes_.data(), bytes_.size(), MSG_NOSIGNAL);
-        shutdown(client_, SHUT_WR);
+        if (ending == Ending::kEndOfStream) {
+          shutdown(client_, SHUT_WR);
+        }
       }
     });
   }
@@ -297,10 +306,51 @@
       {"a deletion of what is not there", words({kDisplay, sizeAndOpcode(12, 1), 0xFEFFFFFF})},
   };
   for (const auto& [what, bytes] : cases) {
+    for (const Ending ending : {Ending::kEndOfStream, Ending::kSilence}) {
+      const bool silent = ending == Ending::kSilence;
+      SCOPED_TRACE(std::string(what) + (silent ? ", then silence" : ", then the end"));
+      const RawCompositor compositor(bytes, ending);
+      // A client that ignores the message waits in silence for the whole limit, so that one is short.
+      WaylandDisplays displays({.socket = compositor.socket(), .time_limit = milliseconds(silent ? 200 : 20000)});
+      EXPECT_THAT(displays.arrangement()->displays, IsEmpty());
+    }
+  }
+}
+
+TEST(HostileCompositor, ThatFallsSilentIsWaitedForOnce) {
+  constexpr milliseconds kLimit(200);
+  constexpr int kCalls = 20;
+  // None of these completes a message, so the client can only wait for more.
+  const std::pair<const char*, std::string> cases[] = {
+      {"nothing", ""},
+      {"half a header", words({kRegistry})},
+      {"a header alone", words({kRegistry, sizeAndOpcode(28, 0)})},
+      {"a part of a message", words({kRegistry, sizeAndOpcode(28, 0), 1, 10})},
+  };
+  for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
-    const RawCompositor compositor(bytes);
-    WaylandDisplays displays({.socket = compositor.socket(), .time_limit = milliseconds(20000)});
-    EXPECT_THAT(displays.arrangement()->displays, IsEmpty());
+    const RawCompositor compositor(bytes, Ending::kSilence);
+    WaylandDisplays displays({.socket = compositor.socket(), .time_limit = kLimit});
+    const auto start = Clock::now();
+    for (int call = 0; call < kCalls; ++call) {
+      EXPECT_THAT(displays.arrangement()->displays, IsEmpty());
+    }
+    // If every call waited, they would take twice this long.
+    EXPECT_LT(Clock::now() - start, kLimit * kCalls / 2);
+  }
+}
+
+TEST(HostileCompositor, ThatGoesAwayAfterItsSilenceHasNoDisplays) {
+  auto compositor = std::make_unique<RawCompositor>("", Ending::kSilence);
+  WaylandDisplays displays({.socket = compositor->socket(),
+                            .time_limit = milliseconds(200),
+                            .pause_after_failure = milliseconds(1)});
+  EXPECT_THAT(displays.arrangement()->displays, IsEmpty());
+  compositor.reset();
+  // The calls go on for long enough to notice the loss and to try to connect again.
+  for (int call = 0; call < 50; ++call) {
+    ASSERT_THAT(displays.arrangement()->displays, IsEmpty());
+    std::this_thread::sleep_for(milliseconds(2));
   }
 }
 
